When there is no focus yet, or the focused button has no place, an arrow starts from an edge of the picture. That goes wrong when the picture's width or height is unknown (zero or less), although click areas still count then. Left can find nothing without a width, Up can find nothing without a height, and Right and Down can prefer a button near the corner to the first of the nearest column or row. Please make arrows from no focus work sensibly in these cases too, with either size or both unknown. Results for known sizes must stay as they are.

The problem is in how EdgeStart makes its line. It computes right as std::max(cxPicture, 1) - 1 and bottom as std::max(cyPicture, 1) - 1, so a size of zero or less is treated as a picture one pixel wide or high. CountingArea reads the same value differently: its comment says that a size of zero or less means no clipping that way, and its clipping of left and right runs only when cxPicture > 0. Areas therefore keep their full coordinates, while the start line sits around a single pixel at the origin.

Take two buttons in one row with both sizes 0: button 0 covers x 300..399 and button 1 covers x 100..199, both at y 50..89. For Left with no focus, EdgeStart returns RECT{1, 0, 1, 0}. A candidate for Left has to reach further left than the start, and both buttons begin well to the right of x 1. Neither qualifies, and NextFocus gives -1 although two usable buttons exist. Up fails in the same way, because its line lies at y 1 and both buttons are below it.

Right and Down do find something, but they judge it badly. For Down the line is RECT{0, -1, 0, -1}, a single point instead of the whole top side. The score is the gap along the move plus twice the gap across it. Button 1 therefore scores 51 + 2 * 100 = 251 and button 0 scores 51 + 2 * 300 = 651, so button 1 wins. In a known picture of 640 by 480 the line spans x 0..639, both buttons score 51, and the tie goes to button 0 as the first in file order. The rule for an arrow without a focus is the first button of the nearest row or column, and the comment in EdgeStart relies on a gap across of 0 for every clipped area. That assumption breaks once the size is unknown.

What I need is a sensible edge when nobody supplies one, and the areas themselves are the only information available. I add PictureFrame, which returns inclusive edges. An axis with a known size gives 0 to size minus one. An axis without a size gives the smallest and largest coordinates of the areas that count. EdgeStart then takes that RECT and places its line one pixel outside the matching side, along the full length of that side.

With the same two buttons, the frame becomes 100, 50, 399, 89. Left starts from RECT{400, 50, 400, 89}, where button 0 has a gap of 1 and button 1 a gap of 201, so button 0 is chosen. Down starts from RECT{100, 49, 399, 49}. Both buttons then have a gap of 1 along the move and 0 across it, so file order decides and button 0 wins, as it does in the 640 by 480 picture.

I considered putting a very large number in place of the missing size. That would let Left and Up find candidates, but it would not help with areas at negative coordinates, which can count when nothing is clipped. An area at x -20..-5 lies wholly to the left of the present Right line at x -1, so Right cannot reach it. Measuring the extent moves that line to x -21 and covers the case without an arbitrary constant. Refusing the move when a size is missing would be simpler still, but it would make arrows useless exactly where CountingArea deliberately keeps areas usable.

The two axes have to be handled separately, because a caller may know only one of them. With a width of 640 and no height, the frame keeps 0..639 across and takes only top and bottom from the areas. PictureFrame passes both sizes on to CountingArea, so an area that lies wholly outside the known width does not stretch the unknown height. If no area counts at all, the frame stays at its initial values. That is harmless, since there is then no candidate for an arrow either.

For known sizes nothing moves. PictureFrame returns early with 0, 0, cxPicture - 1 and cyPicture - 1, and the four rectangles in EdgeStart come out with the same numbers as today, for example RECT{-1, 0, -1, bottom} for Right. The measuring is done only when bFromPlace is false, so an arrow that starts from a button's own place never uses the frame.

The signatures of NextFocus, CountingArea and FocusPlace stay as they are, so callers need no change. LaunchAnimation.cpp hands cxShown and cyShown to NextFocus; whether these are ever zero there still has to be checked, but if they are, an arrow now gives a useful button. The comment at the top of the file and the one on clipping should both mention the new dependence, because PictureFrame relies on CountingArea leaving an unknown axis unclipped.

Tests should pin down all four arrows from -1 with both sizes 0, using a row whose file order differs from its left-to-right order. They should also cover a layout with only one size known, an area at negative coordinates, and a focused button whose areas are all zero. One case with no counting area should still give -1 from no focus. Repeating the row with a size of 640 by 480 guards the results for known sizes.

@@ -3,7 +3,8 @@
  * while an arrow takes a start rectangle, either the focused button's place or a line just outside
  * the picture, and runs over both areas of the other buttons. Each area is first clipped and
  * checked, then judged for direction and scored, and the lowest score wins. No state is kept
- * between calls, so the caller passes the current focus and picture size each time.
+ * between calls, so the caller passes the current focus and picture size each time. Where a size is
+ * not known (zero or less), the extent of the areas themselves stands for the picture's edges.
  */
 #include "launcher/core/SpatialNavigation.h"
 
@@ -69,21 +70,47 @@
     return true;
 }
 
-// The line along the picture's edge an arrow starts from with no focus.
-RECT EdgeStart(FocusMove move, int cxPicture, int cyPicture) {
-    LONG right = std::max(cxPicture, 1) - 1;
-    LONG bottom = std::max(cyPicture, 1) - 1;
+// The picture's edges, inclusive. A width or height that is not known (zero or less) is replaced by
+// the extent of the areas that count, each way on its own.
+RECT PictureFrame(const std::vector<FocusAreas>& buttons, int cxPicture, int cyPicture) {
+    RECT frame = {0, 0, std::max(cxPicture, 1) - 1, std::max(cyPicture, 1) - 1};
+    if (cxPicture > 0 && cyPicture > 0)
+        return frame;
+    bool bFirst = true;
+    for (const FocusAreas& areas : buttons) {
+        for (const RECT& area : {areas.rcArea1, areas.rcArea2}) {
+            RECT rc;
+            if (!CountingArea(area, cxPicture, cyPicture, &rc))
+                continue;
+            // The first area sets the extent, as 0 need not lie within it: unclipped areas may all
+            // be far from the origin, or at negative places.
+            if (cxPicture <= 0) {
+                frame.left = bFirst ? rc.left : std::min(frame.left, rc.left);
+                frame.right = bFirst ? rc.right : std::max(frame.right, rc.right);
+            }
+            if (cyPicture <= 0) {
+                frame.top = bFirst ? rc.top : std::min(frame.top, rc.top);
+                frame.bottom = bFirst ? rc.bottom : std::max(frame.bottom, rc.bottom);
+            }
+            bFirst = false;
+        }
+    }
+    return frame;
+}
+
+// The line along the edge of the picture's `frame` an arrow starts from with no focus.
+RECT EdgeStart(FocusMove move, const RECT& frame) {
     switch (move) {
     case FocusMove::kRight:
         // One pixel outside the picture, so that areas touching the edge still pass the direction
         // test, and along the whole side, so that the gap across is 0 for every clipped area.
-        return RECT{-1, 0, -1, bottom};
+        return RECT{frame.left - 1, frame.top, frame.left - 1, frame.bottom};
     case FocusMove::kLeft:
-        return RECT{right + 1, 0, right + 1, bottom};
+        return RECT{frame.right + 1, frame.top, frame.right + 1, frame.bottom};
     case FocusMove::kDown:
-        return RECT{0, -1, right, -1};
+        return RECT{frame.left, frame.top - 1, frame.right, frame.top - 1};
     default:
-        return RECT{0, bottom + 1, right, bottom + 1};
+        return RECT{frame.left, frame.bottom + 1, frame.right, frame.bottom + 1};
     }
 }
 
@@ -95,8 +122,9 @@
     if (rc.left == 0 && rc.top == 0 && rc.right == 0 && rc.bottom == 0)
         return false;
     RECT r = rc;
-    // A size of zero or less means no clipping that way. In a picture 640 wide, 600..700 becomes
-    // 600..639, while 650..700 becomes 650..639, which the inversion test below refuses.
+    // A size of zero or less means no clipping that way; PictureFrame() relies on this to measure
+    // the areas whole. In a picture 640 wide, 600..700 becomes 600..639, while 650..700 becomes
+    // 650..639, which the inversion test below refuses.
     if (cxPicture > 0) {
         r.left = std::max<LONG>(r.left, 0);
         r.right = std::min<LONG>(r.right, cxPicture - 1);
@@ -132,7 +160,7 @@
     RECT start;
     const bool bFromPlace = bHasFocus && FocusPlace(buttons[nFocus], cxPicture, cyPicture, &start);
     if (!bFromPlace)
-        start = EdgeStart(move, cxPicture, cyPicture);
+        start = EdgeStart(move, PictureFrame(buttons, cxPicture, cyPicture));
     int best = -1;
     Score bestScore = {0, 0};
     for (int k = 0; k < n; ++k) {
